The figures table in the statistics pane keeps things to itself. Rounded values can be read with all their digits only by copying the table elsewhere. A dash does not say why a figure is missing, the count does not mention points without a value, and the repeatability does not say where the settled part begins. Hovering over a row should tell these things where they are known, without the digits that a subtraction makes up in the peak-to-peak value. The visible texts and the copied table should stay as they are.

ShowFigures fills the table through the local lambda `add`, which receives two texts for each value. `shown` goes to the cell through ShowRow, and `whole` goes only into `copy_`. A user who wants the remaining digits of one figure therefore has to copy the table and paste it somewhere. The full text is already computed at the moment the row is written, so showing it in place costs next to nothing.

The other gaps are of the same sort. A figure without a value calls `add` with "–" and two empty texts, so the row looks the same whatever the reason is. The Count row passes `statistics.count` and nothing else, although the stretch also knows how many points there are. The repeatability is the deviation of the settled part, and Statistics carries `settledFrom`, but nothing in ShowFigures tells the user where that part begins.

I want this as a tool tip on the row. More digits in the cell would undo the deliberate rounding, and further rows or a fourth column would make the table larger and alter what is copied. ShowFigures fixes the table's height to its rows so that the charts get the rest of the room, and a tool tip takes none of that room. It also leaves the cell texts and `copy_` alone, which matters to anybody who pastes the table into a spreadsheet.

ShowRow is a declared member, and giving it another parameter would mean changing the class declaration for the sake of a decoration. I leave it as it is and set the tool tip right after it, from a small free function `SetHint`. At that point ShowRow has either updated or created the three items of the row, so `table.item` should not be null. All three cells get the same text, so the user need not aim at the value column.

The hint has to be set on every refresh, even when it is empty. Rows are reused, so a hint that is set only when there is something to say would outlive its reason. For example, "too few values" would remain on a row that has a value by now. Because `add` always calls `SetHint`, an empty text clears the old one. A tip that is already open may keep its old text until the mouse moves, which I accept.

For a present value, `HintOf` compares the DecimalText of the value with the shown text and offers the former where they differ. Take a standard deviation of 12345.6 with the unit g. The cell reads 1.235e+04, and today the only way to 12345.6 is the clipboard. With the hint the cell still reads 1.235e+04, and hovering gives "12345.6 g". A deviation of 0.0347 already appears in full, so its two texts are equal and no tip opens.

The comparison is one of texts, not of numbers. A mean of 0.5 that is shown as 0.500 also gets a hint, namely 0.5 with its unit. That is redundant but true, and a numeric comparison would need the shown text parsed back for very little gain. The unit comes from UnitOf, so a drift in g is given in g/h in the tip, just as it is in the unit column.

Peak to peak needs an exception. Its shown text comes from DifferenceText, which exists to drop digits that the subtraction made up. A difference of 0.30000000000001137 is shown as 0.3, whereas DecimalText at 15 significant digits would probably still end in a stray 11. Presenting that as the fuller truth would be wrong, so `HintOf` skips this key. The copied table keeps its present content for that row, since changing it is a separate question.

For the dash I only claim reasons that the statistics support. The contract of Statistics says that no values leave everything missing, and that one value leaves the deviation, drift and repeatability missing. Hence `MissingHint` answers "too few values" whenever the count is below 2. That test comes first because `settledFrom` is 0 by default and an empty stretch has 0 points, so the settling test alone would call an empty curve unsettled. With enough values, a missing repeatability whose `settledFrom` is at or beyond `points.size()` gets "the last values have not settled". Anything else, such as a result beyond the range of a double, gets no hint rather than a guess.

Where the repeatability has a value, `SettledHint` looks up the point at `settledFrom` and gives its time. Point times are seconds for a timed stretch and row numbers otherwise, so the wording follows `stretch.timed`. If the settled part starts at 12.5 s, the tip says "settled from 12.500 s on"; for a start at row 40 of an untimed curve it says "settled from row 40 on". I fix three decimals because milliseconds are enough to find the place on the curve. The index is checked against the size before it is used, so an unsettled curve cannot read past the end.

The count hint is the number of points minus `statistics.count`. The count leaves out gaps and values that are not finite, so it should never exceed the number of points, and the unsigned subtraction is safe as long as both describe the same stretch. With 100 points of which 3 are gaps, the cell still reads 97 and the tip reads "points without a value: 3". Without gaps there is no tip.

A test should feed a timed stretch with a few gaps and a deviation that needs rounding, then read `toolTip()` from all three items of a row and check that the cell text and the clipboard are as before. A second refresh of the same pane, going from one point to many, should pin down that "too few values" disappears again. The peak-to-peak row deserves its own check that it has no tip, because that exception is the easiest one to lose later.

@@ -61,6 +61,47 @@
   return unit.isEmpty() ? "1/h" : unit + "/h";
 }
 
+// The count leaves out gaps and what is not finite: how many of them there are.
+QString CountHint(const Statistics& statistics, const StatisticsPane::Stretch& stretch) {
+  const std::size_t gaps = stretch.points.size() - statistics.count;
+  return gaps > 0 ? StatisticsPane::tr("points without a value: %1").arg(gaps) : QString();
+}
+
+// Why a figure is missing; empty where the statistics do not tell.
+QString MissingHint(const Figure& figure, const Statistics& statistics,
+                    const StatisticsPane::Stretch& stretch) {
+  // Asked first: without any points, settledFrom would look like that of values that still stray.
+  if (statistics.count < 2) return StatisticsPane::tr("too few values");
+  const bool strays = figure.key == "repeatability" && statistics.settledFrom >= stretch.points.size();
+  return strays ? StatisticsPane::tr("the last values have not settled") : QString();
+}
+
+// Where the part begins that the repeatability is taken of.
+QString SettledHint(const Statistics& statistics, const StatisticsPane::Stretch& stretch) {
+  if (statistics.settledFrom >= stretch.points.size()) return {};
+  const double begin = stretch.points[statistics.settledFrom].time;
+  return stretch.timed ? StatisticsPane::tr("settled from %1 s on").arg(begin, 0, 'f', 3)
+                       : StatisticsPane::tr("settled from row %1 on").arg(begin, 0, 'f', 0);
+}
+
+// What the shown text of a figure with a value keeps to itself; empty where that is nothing.
+QString HintOf(const Figure& figure, const QString& shown, const Statistics& statistics,
+               const StatisticsPane::Stretch& stretch) {
+  QStringList lines;
+  // ShownValue rounds: a deviation of 12345.6 shows as 1.235e+04. What DifferenceText drops from the
+  // peak to peak value has no meaning, so it is not offered here either.
+  const QString whole = QString::fromStdString(DecimalText(*figure.value));
+  if (figure.key != "peak_to_peak" && whole != shown) {
+    const QString unit = UnitOf(figure, stretch.unit);
+    lines += unit.isEmpty() ? whole : whole + " " + unit;
+  }
+  if (figure.key == "repeatability") {
+    const QString settled = SettledHint(statistics, stretch);
+    if (!settled.isEmpty()) lines += settled;
+  }
+  return lines.join('\n');
+}
+
 QString AxisTitle(const QString& name, const QString& unit) {
   return unit.isEmpty() ? name : name + " (" + unit + ")";
 }
@@ -79,6 +120,11 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// On every cell, so that it is found anywhere in the row. An empty hint takes the former one away.
+void SetHint(QTableWidget& table, int row, const QString& hint) {
+  for (const int column : {0, 1, 2}) table.item(row, column)->setToolTip(hint);
 }
 
 }  // namespace
@@ -227,24 +273,29 @@
   // Count is always the first row, followed by one row per figure. Each row is added to copy_ with
   // all its digits.
   copy_.clear();
+  // The hint is only for the mouse: it is not copied.
   const auto add = [&](const QString& caption, const QString& shown, const QString& whole,
-                       const QString& unit) {
-    ShowRow(rows++, caption, shown, unit);
+                       const QString& unit, const QString& hint) {
+    ShowRow(rows, caption, shown, unit);
+    SetHint(*ui_->statisticsTable, rows, hint);
+    ++rows;
     copy_ += caption + '\t' + whole + '\t' + unit + '\n';
   };
   const QString count = QString::number(statistics.count);
-  add(tr("Count"), count, count, {});
+  add(tr("Count"), count, count, {}, CountHint(statistics, stretch));
   for (const Figure& figure : FiguresOf(statistics, stretch.timed)) {
     QString caption =
         QString::fromLatin1(figure.caption.data(), static_cast<qsizetype>(figure.caption.size()));
     // Only the first letter is raised, so the caption must not be empty.
     caption[0] = caption[0].toUpper();
     if (figure.value) {
-      add(caption, ShownValue(figure, statistics), QString::fromStdString(DecimalText(*figure.value)),
-          UnitOf(figure, stretch.unit));
+      const QString shown = ShownValue(figure, statistics);
+      add(caption, shown, QString::fromStdString(DecimalText(*figure.value)),
+          UnitOf(figure, stretch.unit), HintOf(figure, shown, statistics, stretch));
     } else {
       // A figure without a value shows a dash, and its value and unit are left empty in the copy.
-      add(caption, "–", {}, {});
+      // The hint says why, where that is known.
+      add(caption, "–", {}, {}, MissingHint(figure, statistics, stretch));
     }
   }
   // The room that is left belongs to the charts.
